Some JPEG files carry a usable Exif preview that we fail to find. JPEG allows extra 0xFF fill bytes before a marker, but our search for the Exif block takes them for a segment and loses its place. A second directory that describes its preview as a single JPEG-compressed strip, rather than with the usual offset and length tags, is treated as having no preview. Please make both layouts yield the preview, so that thumbnails can use it. Tolerate only a bounded run of fill bytes, and keep refusing strips that are not JPEG data inside the block.

There are two separate points where a valid preview gets lost. One is in ReadJPEGExifBlock, which has to reach the Exif APP1 segment in the stream. The other is in FindExifPreview, which has to recognise the preview in the second directory of that block. The thumbnail maker hands the result of the first function to the second, so a miss in either one means no preview. That is why I treat them as one piece of work.

The marker walk reads four bytes at a time and assumes that they are 0xFF, a marker code and a two-byte length. The JPEG format lets a writer put any number of additional 0xFF bytes before a marker. With one such byte, m[1] is 0xFF instead of the marker code, and the real marker code lands in the high byte of the length. Nothing in the loop notices this, because 0xFF is neither 0xDA nor 0xD9 and the resulting length is usually large enough to pass the check against 2.

Take a small stream that begins FF D8 FF FF E1 00 1E, followed by the Exif header and 22 bytes of TIFF data. Today m holds FF FF E1 00, so length is 0xE100, which is 57600. Since m[1] is not 0xE1, the loop seeks 57598 bytes ahead, the next read fails in a stream this short, and the block comes back empty. With fill bytes handled, the marker is 0xE1, the length is 0x001E or 30, and the payload is 28 bytes. Six of those are the Exif header, and the remaining 22 are returned.

To fix this, the marker has to be read before the length. I read two bytes, then keep replacing the second one with the next byte of the stream for as long as it is 0xFF. Only after that do I read the two length bytes. This is easier to follow as a helper, nextSegment, which returns the marker and the payload size, or nothing when the walk should end. The loop in ReadJPEGExifBlock then only decides whether a segment is the one it wants.

An alternative is to stay in the four-byte loop and seek back by three bytes whenever m[1] is 0xFF. That is shorter, but each fill byte would then use up one of the 32 iterations that MaxSegments allows, so a modest run of padding could end the walk early. Reading fill bytes inside the helper keeps MaxSegments as a count of segments, which is what its comment describes.

The number of fill bytes still needs a bound, because a damaged file could contain a very long run of 0xFF, and each one costs a one-byte read. I allow 256 before a marker and give up at the next one. That is probably far more than a writer uses for alignment, and together with MaxSegments it keeps the total work small. The limit applies to each marker separately, so padding before one segment does not reduce what the next may have.

The stopping conditions stay as they are: a byte other than 0xFF where a marker should begin, start of scan, end of image, a short read, or a length below 2. The test for an Exif candidate also keeps its meaning. Requiring a length of at least 2 plus the header size is the same as requiring a payload of at least the header size once the two length bytes have been subtracted. The helper leaves the stream at the payload, so a skipped segment needs a seek of exactly Payload bytes. It does not restore the position itself, because ReadJPEGExifBlock already returns the stream to where it started.

On the directory side, the callback for the second directory looks only at PreviewOffsetTag and PreviewLengthTag. A TIFF directory can equally describe its image with the Compression, StripOffsets and StripByteCounts tags. When a JPEG preview is written that way, the callback ignores all three entries, preview.Length stays 0, and the function returns nothing although the data is in the block.

For example, suppose a block of 2200 bytes has a second directory with Compression 6, a strip offset of 120 and a strip length of 2000, and the bytes at 120 are FF D8. Today the result is nullopt, because the length is still 0 at the final check. With the strip tags read, the result has Offset 120 and Length 2000, and the range ends at 2120, inside the block. If the same directory has Compression 1, the strip holds uncompressed pixels and the answer must remain nullopt.

I accept only Compression 6, the value Exif uses for a JPEG thumbnail. Value 7 also means JPEG in TIFF, but its strips may rely on tables stored in another tag, so such a strip is not necessarily a complete JPEG file. Even with value 6, a strip can hold bare scan data without headers. I therefore also require the strip to lie wholly inside the block and to begin with the SOI marker. That check compares raw bytes from the span, since TTiffBlock's U16 depends on the block's byte order and the JPEG marker does not.

Where both descriptions exist, the pointer tags should win. I consult the strip only when both preview.Offset and preview.Length are still 0. This leaves every directory with usable pointer tags giving the result it gives now, and a pointer pair that runs past the block is still refused instead of being replaced by the strip. A directory that splits its preview over several strips is also still refused: forEachValue skips entries whose count is not 1, so the strip length stays 0. I want the comment in the walker to say so, because the strip case now depends on that rule.

The public signatures and TExifPreview do not need to change, since a strip is just another source for the same offset and length. What callers notice is that some files which gave an empty block or no preview now give one. The comment at the top has to mention both layouts, because it currently describes only the offset and length.

Tests should cover an Exif APP1 preceded by one fill byte and by 256, and a run of 257 that yields an empty block, each with the stream back at its starting position. Fill bytes before an earlier, skipped segment deserve a case too. For the directory, I would test a valid strip in both byte orders, then a strip with Compression 1, one without FF D8 at its start, one that extends past the block, and one listed with a count of 2. A final case should give both descriptions and expect the pointer tags to win.

@@ -2,9 +2,10 @@
  * FindExifPreview reads a TIFF block in three steps. It looks in the first directory for the
  * pointer to the Exif sub-directory. It takes the stated pixel size from that sub-directory. It
  * then follows the link word after the first directory to the second directory, where the
- * preview's offset and length are. forEachValue is the shared directory walker used for all three
- * steps. ReadJPEGExifBlock walks JPEG marker segments from SOI to the first Exif APP1 and always
- * returns the stream to where it started.
+ * preview's offset and length are, either in the JPEG pointer tags or as a single JPEG-compressed
+ * strip. forEachValue is the shared directory walker used for all three steps. ReadJPEGExifBlock
+ * walks JPEG marker segments from SOI to the first Exif APP1, passing over fill bytes before a
+ * marker, and always returns the stream to where it started.
  */
 #include "exif_preview.h"
 
@@ -18,9 +19,17 @@
 
 constexpr uint16_t ExifDirectoryTag = 0x8769, PixelWidthTag = 0xA002, PixelHeightTag = 0xA003;
 constexpr uint16_t PreviewOffsetTag = 0x0201, PreviewLengthTag = 0x0202;
+constexpr uint16_t CompressionTag = 0x0103, StripOffsetTag = 0x0111, StripLengthTag = 0x0117;
 constexpr uint16_t TypeShort = 3, TypeLong = 4;
+// The Compression value of a JPEG preview. 7 is JPEG too, but may keep its tables in another tag.
+constexpr uint64_t JPEGCompression = 6;
+
+constexpr uint8_t MarkerPrefix = 0xFF, SOIMarker = 0xD8, EOIMarker = 0xD9, SOSMarker = 0xDA;
+constexpr uint8_t APP1Marker = 0xE1;
 // APP segments before the scan worth looking through; cameras put Exif first.
 constexpr int MaxSegments = 32;
+// Extra 0xFF bytes accepted before one marker; a longer run is taken for damage.
+constexpr int MaxFillBytes = 256;
 
 // Calls visit(tag, value) for each entry of one SHORT or LONG value; false when the directory is
 // not wholly inside the block.
@@ -36,17 +45,47 @@
         const uint64_t entry = directory + 2 + 12 * i;
         const uint32_t type = t.U16(entry + 2);
         // An entry with a count other than 1 does not hold its value in the entry, so it is
-        // skipped.
+        // skipped. This also leaves out the strip tags of a preview split over several strips.
         if (t.U32(entry + 4) != 1 || (type != TypeShort && type != TypeLong)) continue;
         visit(t.U16(entry), type == TypeShort ? t.U16(entry + 8) : t.U32(entry + 8));
     }
     return true;
 }
 
+// Whether the range lies wholly inside the block and opens with a JPEG's SOI marker. The bytes are
+// compared one by one, as the marker does not follow the block's byte order.
+bool holdsJPEG(std::span<const uint8_t> tiff, uint64_t offset, uint64_t length) {
+    return length >= 2 && TTiffBlock(tiff).Holds(offset, length) &&
+           tiff[offset] == MarkerPrefix && tiff[offset + 1] == SOIMarker;
+}
+
 int side(uint64_t value) {
     // A LONG above the int range is clamped to the largest int rather than wrapping to a negative
     // size.
     return static_cast<int>(std::min<uint64_t>(value, 0x7FFFFFFF));
+}
+
+struct TSegment {
+    uint8_t Marker = 0;
+    int Payload = 0; // bytes after the length word
+};
+
+// Reads the next marker and its length, leaving the stream at the payload. Nothing at a byte that
+// is not 0xFF, at the start of scan, at end of image, or when the segment is damaged.
+std::optional<TSegment> nextSegment(TStream& stream) {
+    uint8_t m[2];
+    if (!stream.TryReadBuffer(m, 2) || m[0] != MarkerPrefix) return std::nullopt;
+    // Any marker may be preceded by fill bytes, so the first byte that is not 0xFF is its code.
+    for (int fill = 0; m[1] == MarkerPrefix; ++fill)
+        if (fill == MaxFillBytes || !stream.TryReadBuffer(&m[1], 1)) return std::nullopt;
+    if (m[1] == SOSMarker || m[1] == EOIMarker) return std::nullopt;
+    uint8_t size[2];
+    if (!stream.TryReadBuffer(size, 2)) return std::nullopt;
+    // The big-endian length counts its own two bytes; 0x00 0x10 gives 16, so 14 payload bytes
+    // follow.
+    const int length = size[0] << 8 | size[1];
+    if (length < 2) return std::nullopt;
+    return TSegment{m[1], length - 2};
 }
 
 } // namespace
@@ -71,11 +110,22 @@
     // The link word is inside the block here, because the forEachValue call on first succeeded
     // only after bounding count entries plus 4 bytes.
     const uint64_t second = t.U32(first + 2 + 12 * uint64_t(t.U16(first)));
+    uint64_t compression = 0, stripOffset = 0, stripLength = 0;
     if (second == 0 || !forEachValue(t, second, [&](uint32_t tag, uint64_t v) {
             if (tag == PreviewOffsetTag) preview.Offset = v;
             if (tag == PreviewLengthTag) preview.Length = v;
+            if (tag == CompressionTag) compression = v;
+            if (tag == StripOffsetTag) stripOffset = v;
+            if (tag == StripLengthTag) stripLength = v;
         }))
         return std::nullopt;
+    // The strip counts only when the pointer tags say nothing; a damaged pointer is still refused
+    // below.
+    if (preview.Offset == 0 && preview.Length == 0 && compression == JPEGCompression &&
+        holdsJPEG(tiff, stripOffset, stripLength)) {
+        preview.Offset = stripOffset;
+        preview.Length = stripLength;
+    }
     // Holds bounds the whole range Offset..Offset+Length, so a preview running past the block is
     // refused along with an empty one.
     if (preview.Length == 0 || !t.Holds(preview.Offset, preview.Length)) return std::nullopt;
@@ -87,23 +137,18 @@
     const int64_t start = stream.Position();
     std::vector<uint8_t> block;
     uint8_t soi[2];
-    if (stream.TryReadBuffer(soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8) {
+    if (stream.TryReadBuffer(soi, 2) && soi[0] == MarkerPrefix && soi[1] == SOIMarker) {
         for (int i = 0; i < MaxSegments; ++i) {
-            uint8_t m[4];
-            // The walk stops at a byte that is not 0xFF, at the start of scan (0xDA) or at end of
-            // image (0xD9).
-            if (!stream.TryReadBuffer(m, 4) || m[0] != 0xFF || m[1] == 0xDA || m[1] == 0xD9) break;
-            // The big-endian length counts its own two bytes; 0x00 0x10 gives 16, so 14 payload
-            // bytes follow.
-            const int length = m[2] << 8 | m[3];
-            if (length < 2) break;
+            const std::optional<TSegment> segment = nextSegment(stream);
+            if (!segment) break;
             // Segments that are not APP1, or are too short to hold the six-byte header, are
             // skipped by seeking past their payload.
-            if (m[1] != 0xE1 || length < 2 + static_cast<int>(exifHeader.size())) {
-                stream.Seek(length - 2, TSeekOrigin::Current);
+            if (segment->Marker != APP1Marker ||
+                segment->Payload < static_cast<int>(exifHeader.size())) {
+                stream.Seek(segment->Payload, TSeekOrigin::Current);
                 continue;
             }
-            std::vector<uint8_t> data(length - 2);
+            std::vector<uint8_t> data(segment->Payload);
             if (!stream.TryReadBuffer(data.data(), static_cast<int64_t>(data.size()))) break;
             // An APP1 that is not Exif has already been read in full, so the loop goes on with the
             // next marker.
